toFloatFrame reduces every picture that is not already a premultiplied float frame to 8 bits per component before widening it. A 16-bit or 10-bit picture therefore reaches the float pipeline with 8-bit steps, and a half-float or straight-alpha float picture also loses everything outside 0 to 1. Smooth gradients can band, and highlights are cut off before any processing sees them.

Integer pictures deeper than 8 bits should keep their precision up to 16 bits, and float pictures should keep their values, including those above 1 or below 0. Results must still be premultiplied, and 8-bit pictures must convert exactly as today.

toFloatFrame returns a picture untouched when its format is already kFloatFrameFormat. Anything else is first brought to Format_RGBA8888_Premultiplied, and only then does convertRgba8ToFloat widen the rows. For an 8-bit source this is right, because the bytes hold all the information there is. For a deeper source the 8-bit step is where precision is lost, and widening to float afterwards cannot bring it back.

Two opaque Format_RGBA64 pixels with red at 1050 and 1100 out of 65535 show the loss. In bytes they are about 4.09 and 4.28, so both become 4, and both come out as 4/255, roughly 0.01569. Dividing the stored values by 65535 instead gives roughly 0.01602 and 0.01679, which are distinct and correct. In a dark gradient, each byte level swallows about 257 source levels, and that is where banding starts.

Float sources fail in a different way. An opaque Format_RGBA32FPx4 pixel with red at 2.0 becomes byte 255 and then 1.0, so the highlight is gone before any processing sees it. The half-float formats suffer the same. These pictures need a route that does not pass through integers, because even a 16-bit integer format would clip them to the range 0 to 1.

So there are three kinds of source, and I want the choice between them to be explicit. A componentsOf function switches over QImage::Format and answers UpTo8Bit, UpTo16Bit or Float. I considered testing image.depth(), but Format_RGB30 and Format_RGB32 both take 32 bits per pixel, while Format_Grayscale16 takes only 16, so depth cannot separate them. Naming the deep formats is longer but leaves no doubt, and the default case keeps everything else on the current 8-bit route, including an invalid format.

For the integer formats I convert to Format_RGBA64_Premultiplied and widen each row by 1/65535, in the same way as the 8-bit rows are scaled by 1/255. Asking Qt for the float format directly would be shorter, but then the scaling of integer components would be settled partly here and partly inside Qt. Multiplying by the float value of 1/65535 still maps 65535 to exactly 1.0f, because the product rounds up to one, so opaque alpha stays exactly opaque. A plain loop is enough: deep integer pictures are probably mostly stills, and a compiler can vectorise a loop this simple.

For float sources I let Qt convert to kFloatFrameFormat, since premultiplying in float is what is needed and I have no reason to rewrite half-float decoding. A straight-alpha pixel with red 1.0 and alpha 0.5 then comes out with red 0.5, and the opaque pixel with red 2.0 keeps its 2.0. Negative components survive as well. I copy Qt's rows into a new QImage instead of returning the converted one, because convertToFormat carries over attributes such as the colour space and device pixel ratio. The 8-bit route probably writes into a newly built frame without them, and I do not want this precision change to alter that too.

Every route still has to end premultiplied, because float frames are. Format_RGBA64_Premultiplied guarantees it for the integer route, and the target format does so for the float one. With red 65535 and alpha 32768 in straight RGBA64, both components become about 0.500008 after premultiplying. Format_Grayscale16 and the formats without alpha gain an opaque alpha in the conversion, which is also what an RGBA frame needs.

The change sits behind one condition right after the early return in toFloatFrame, so a picture of at most 8 bits per component continues to the same conversion as before. The function's signature stays the same, and FrameProducer and ExportJob, which pass their images through toFloatFrame, need no change. The comment at the top of the file says that every picture goes through premultiplied RGBA8, which would become false, so it has to describe the second route.

What callers can notice is limited to deep pictures: finer values for integer sources, and values outside 0 to 1 for float sources. Narrowing back to 8 bits clamps, so such values do no harm there. Any other consumer that assumes components never exceed 1 still has to be checked, although a frame already in kFloatFrameFormat can carry such values today, since it is returned as it is.

A test should pin the two dark RGBA64 pixels as different and close to 1050/65535 and 1100/65535, and should check that 65535 gives exactly 1.0f. It should cover a straight-alpha 16-bit pixel, an RGB30 picture and a Grayscale16 picture, then a float picture holding 2.0 and one with alpha 0.5. An 8-bit picture should still give each byte divided by 255. One more case can give a float source a device pixel ratio of 2 and expect the default ratio on the result.

@@ -1,7 +1,8 @@
 /*
- * Widens 8-bit RGBA to float row by row, narrows it back with clamping, and turns or mirrors whole
- * pictures. toFloatFrame brings a picture to premultiplied RGBA8, then goes through
- * convertRgba8ToFloat, which hands each row to convertRgba8RowToFloat. applyDisplayTransform
+ * Widens 8-bit and 16-bit RGBA to float row by row, narrows float to 8 bits with clamping, and
+ * turns or mirrors whole pictures. toFloatFrame brings a picture of at most 8 bits per component to
+ * premultiplied RGBA8, then goes through convertRgba8ToFloat, which hands each row to
+ * convertRgba8RowToFloat; deeper pictures go through deepToFloatFrame. applyDisplayTransform
  * copies pixels for quarter turns and mirrors and leaves other transforms to Qt's smooth
  * resampling. No state is shared, so calls need no order.
  */
@@ -43,6 +44,33 @@
 
 namespace {
 
+// How a picture stores its components, which decides how toFloatFrame widens them.
+enum class Components { UpTo8Bit, UpTo16Bit, Float };
+
+Components componentsOf(QImage::Format format) {
+    // Listed by name, since the depth does not tell: RGB30 and RGB32 both take 32 bits a pixel.
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return Components::UpTo16Bit;
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return Components::Float;
+    default:
+        return Components::UpTo8Bit;
+    }
+}
+
 // The quarter-turn or mirror a transform is, as where source (x, y) lands, or false.
 bool isAxisAligned(const QTransform& t) {
     const auto unit = [](double v) { return v == 0.0 || v == 1.0 || v == -1.0; };
@@ -51,6 +79,29 @@
     // determinant of 2.
     return t.type() <= QTransform::TxRotate && unit(t.m11()) && unit(t.m12()) && unit(t.m21()) &&
            unit(t.m22()) && std::abs(t.m11() * t.m22() - t.m12() * t.m21()) == 1.0;
+}
+
+// A picture of more than 8 bits per component as a premultiplied float frame.
+QImage deepToFloatFrame(const QImage& image, Components components) {
+    const bool isFloat = components == Components::Float;
+    // Float sources skip the integer format, which would clip them to 0..1.
+    const QImage source = image.convertToFormat(
+        isFloat ? kFloatFrameFormat : QImage::Format_RGBA64_Premultiplied);
+    // Always a new image, so that no colour space or pixel ratio comes along from the source.
+    QImage out(image.size(), kFloatFrameFormat);
+    const int count = 4 * image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        float* d = reinterpret_cast<float*>(out.scanLine(y));
+        if (isFloat) {
+            std::memcpy(d, source.constScanLine(y), size_t(count) * sizeof(float));
+            continue;
+        }
+        const uint16_t* s = reinterpret_cast<const uint16_t*>(source.constScanLine(y));
+        // 65535 times this factor rounds to exactly 1, so opaque stays opaque.
+        for (int i = 0; i < count; ++i)
+            d[i] = float(s[i]) * (1.0f / 65535.0f);
+    }
+    return out;
 }
 } // namespace
 
@@ -64,6 +115,8 @@
 
 QImage toFloatFrame(const QImage& image) {
     if (image.format() == kFloatFrameFormat) return image;
+    const Components components = componentsOf(image.format());
+    if (components != Components::UpTo8Bit) return deepToFloatFrame(image, components);
     // Float frames are premultiplied: a picture with straight alpha is premultiplied first.
     const QImage rgba8 = image.format() == QImage::Format_RGBA8888_Premultiplied
                              ? image
